In the forest's yearly totals, stands that start at fractional ages can reach the same year with values a rounding error apart, such as 4.69999981 and 4.70000005. The forest then lists that year twice, each with part of the acres, so its per-acre figures mislead. Such years should be totalled as one, with years given to the thousandth. Each cash flow's present value should stay as it is.

In `ForestTotals::add`, the year cell of each table row and each cash flow goes to `yearAt` exactly as `valueAt` reads it. The totals live in `years_`, a `std::map` keyed by `double`, so two years share an entry only when they agree to the last bit. An unthinned stand's age is a real field in single precision, and a table's year is probably that age subtracted from a later one. Growing from 10.3 to 15 and from 2.3 to 7 both mean 4.7 years, but the results are about 4.69999981 and 4.70000005.

Take a stand of 10 acres with 300 trees an acre at the first value, and one of 20 acres with 240 at the second. Today they produce two entries, one with 1 stand and 10 acres, the other with 1 stand and 20 acres. With the years rounded to a thousandth, both become 4.7, and the single entry holds 2 stands, 30 acres and 7800 trees, which is 260 an acre.

I round to a fixed grid instead of searching the map for a nearby year. A search would make the entry's year depend on which stand came first, and it would need a rule for chains of close values. Rounding depends on the cell alone, so merged shards and resumed runs get the same keys. A thousandth is far coarser than the error of a single-precision age, which stays below 0.000002 for ages under 64, and far finer than any interval between treatments. Whole years keep their value, and so does a year written with up to three decimals, because dividing the rounded count by 1000 gives the nearest double. Two values on either side of a half-thousandth would still separate, but that takes ages given to four decimals, which I accept.

The test for the last row of a year must use the same rounded value. If only the key were rounded, a 12-acre stand with consecutive rows at 4.69999981 and 4.70000005 would pass the `lastOfYear` test twice, and 24 acres would land in one entry. Comparing rounded years makes the first row contribute its removals only, and the second the standing figures and the acres. A tiny negative year would round to -0, which could be written out with its sign, so the helper returns plain 0 there.

The discount currently takes its exponent from `year.year`, which equals the flow's year only while keys are exact. I read the exponent from the flow's own cell instead, so each flow's present value is computed as before, and only the entry it is added to can change. A test should pin the 260 trees an acre over 30 acres, the single count for a stand with two nearly equal rows, and a flow at 4.69999981 joining the tables' 4.7 entry. It should also check that years 5, 5 and 10 still give two entries.

@@ -11,6 +11,18 @@
 // A missing or non-numeric value counts as 0.
 double valueAt(const CellRow& row, std::size_t column) {
   return numberOf(row[column]).value_or(0);
+}
+
+// The forest tells years apart to the thousandth.
+constexpr double kYearSteps = 1000;
+
+// The forest's year of a row. Ages in single precision leave the same year a rounding error
+// apart from stand to stand (4.69999981 and 4.70000005); rounded, both are 4.7. The result
+// depends on the cell alone, never on the years added before it.
+double yearOf(const CellRow& row, std::size_t column) {
+  double year = std::round(valueAt(row, column) * kYearSteps) / kYearSteps;
+  // A year just below 0 rounds to -0, which would be written with its sign.
+  return year == 0 ? 0.0 : year;
 }
 
 // The six figures from `first` on, times the acres.
@@ -46,14 +58,15 @@
   acres_ += *acres;
   for (std::size_t i = 0; i < stand.tables.size(); ++i) {
     const CellRow& row = stand.tables[i];
-    double when = valueAt(row, kTableYear);
+    double when = yearOf(row, kTableYear);
     ForestYear& year = yearAt(when);
     addScaled(year.removed, row, kTableRemoved, *acres);
     // Removals count on every table row; standing figures come only from the last row of each run
     // of equal years. Example: years 5, 5, 10 add removals from all three rows and standing from
-    // the second and third.
+    // the second and third. The years compared are the rounded ones, so that a stand's acres
+    // count once in a year its rows give a rounding error apart.
     bool lastOfYear =
-        i + 1 == stand.tables.size() || valueAt(stand.tables[i + 1], kTableYear) != when;
+        i + 1 == stand.tables.size() || yearOf(stand.tables[i + 1], kTableYear) != when;
     if (!lastOfYear) continue;
     ++year.stands;
     year.acres += *acres;
@@ -67,8 +80,10 @@
   double rate = static_cast<double>(interest / 100);
   for (const CellRow& flow : stand.flows) {
     // Cash flows may make years without tables, where perAcre gives nothing.
-    ForestYear& year = yearAt(valueAt(flow, kFlowYear));
-    double discount = std::pow(1 + rate, year.year);
+    ForestYear& year = yearAt(yearOf(flow, kFlowYear));
+    // Discounted over the flow's own year, not the rounded one, so that rounding moves a flow
+    // between entries but leaves its present value alone.
+    double discount = std::pow(1 + rate, valueAt(flow, kFlowYear));
     year.cashPulpwood += valueAt(flow, kFlowPulpwood) * *acres;
     year.cashSawtimber += valueAt(flow, kFlowSawtimber) * *acres;
     year.pvPulpwood += valueAt(flow, kFlowPulpwood) * *acres / discount;
